The signature manager test says that OK writes the sorted copy, but after OK it looks only at the global library. A manager that fills memory and never writes the file would still pass. Please have the test read the library file back after OK and find the same signers there, in name order and each with the outline recorded for that signer. Cancel should be exercised after a rename and a disable as well as a deletion. Pressing OK with no change should be shown to leave the file's bytes as they were.

The manager test has a name that promises two things about the library file: OK writes the working copy sorted, and Cancel writes nothing. The Cancel half is honest, because it compares the bytes of the file with a snapshot taken before the dialog opens. The OK half is not. After the second dialog returns IDOK, every expectation reads g_Sign_Library, and nothing opens g_Plot_Config.Sign_Lib_Path again.

The consequence is easy to see with the values in the test. The file starts with Li, Wang and Zhao, and the script deletes Li, renames Zhao to "Bai" and disables that signer. Suppose the OK handler copied its signers to g_Sign_Library and then failed to save. The global library would hold Bai and Wang, so the present checks would all succeed, while the file would still hold three signers. With the file loaded into a fresh Sign_Library, the size comparison sees 3 where it wants 2 and the test fails, as it should.

I read the file back with Sign_Library::Load instead of comparing raw text. Load is the documented reader of the format, and its result says whether the file was read whole, so the test does not need to know the layout of a record. Passing false for offer_keep means that no question about keeping signatures is raised. A byte comparison with a hand-written expected file would pin the format as well, and that is a different subject from the dialog.

The same facts must hold for the global library and for the file, so I want them stated once. A helper that takes a Sign_Library and a label checks both, and SCOPED_TRACE puts the label in the failure output so that a reader knows which of the two is wrong. It keeps each present expectation and also checks that Wang is still person 1, which the present lines leave out. The size check stays an ASSERT_EQ inside the helper, because the lines after it index Signs[0] and Signs[1].

There is a second blind spot in the set-up. All three signers come from Make_Sign with its default half of 10.0, so their outlines are identical. If a delete or a sort paired a name with another signer's outline, no check could notice it. I give Wang 10.0, Li 20.0 and Zhao 30.0, which makes each drawing recognisable.

To check the drawings I take the largest x over all outlines of a signer. Make_Sign draws a square of side 2·half around the origin with a hole in it, so that maximum is simply half: 30.0 for Bai, who was Zhao, and 10.0 for Wang. I prefer this to comparing whole coordinate vectors, since it does not depend on the order of outline and hole or on how the hole is sized. These round numbers should also survive being written as text without loss, and EXPECT_DOUBLE_EQ leaves a little room in any case. It needs std::max, hence the algorithm header.

Cancel is the other thin place. Its script makes one deletion and then clicks IDCANCEL, so a rename or a disable that reached the file at once would go unnoticed. Running all three edits before Cancel closes that, with the byte comparison and the check for an empty g_Sign_Library left as they are. It also makes the two halves directly comparable, because the same edits are thrown away once and kept once.

Sharing those edits calls for one constant with the script steps, to which each dialog appends its own final click. The row numbers deserve a comment there: the list shows Li, Wang and Zhao, and after the deletion in row 0 Zhao has moved up to row 1, which is why the next two cell steps use row 1. I keep the steps exactly as the OK script has them, so no new assumption about the columns of the list enters the test.

The third case is OK with no change. Sign_Library documents that a copy holding what was read writes nothing, and the manager probably saves through that path. I open the manager once more on the file that the first OK wrote, click IDOK straight away and compare the bytes. This cannot prove that no write happened, since rewriting identical bytes would look the same, so the comment claims only that the bytes stay. Using the edited file instead of the initial one has the advantage that it contains a disabled signer, so a flag lost on reopening would show up.

I considered splitting the scenario into separate tests for Cancel, for OK and for the unchanged OK. That would repeat the set-up or move it to the fixture, and it would lose something the present sequence gives for free: the OK dialog opens after a cancelled one and must still find all three signers. I therefore keep one test under its present name and extend it in order.

The order of the steps matters in one respect. The expectation that g_Sign_Library is empty only makes sense before any OK has filled it, so Cancel has to stay first and the unchanged OK goes last. What the test should pin down in the end is that both accepted dialogs return IDOK, that memory and disk agree after the edits, and that the file's bytes move only when the user accepted a change.

@@ -1,6 +1,8 @@
 // The signature dialogs in process: the name and code of a new signature, and the manager's
-// Cancel and OK on the library file.
+// Cancel and OK on the library file, which is read back after each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/plot_config.h"
 #include "sign_test_support.h"
@@ -22,6 +24,13 @@
 
 // Shown for a code outside 0..999999; both out-of-range cases expect exactly this text.
 const wchar_t Range_Message[] = L"授权码超出范围 !\n\n授权码范围: 0 - 999999\n\n输入 0 表示无需授权";
+
+// Edits in the manager, whose rows are Li, Wang, Zhao: Li is deleted, then Zhao, in row 1 by now,
+// is renamed "Bai" and disabled. The click that closes the manager is appended.
+const char Manager_Edits[] =
+    "@IDD_DLG_SIGN_LIB cell IDC_SIGN_LIB_LIST 0 3\n@IDD_DLG_SIGN_LIB cell IDC_SIGN_LIB_LIST 1 2\n"
+    "@IDD_DLG_STR text IDC_EDIT_TEXT \"Bai\"\n@IDD_DLG_STR click IDOK\n"
+    "@IDD_DLG_SIGN_LIB cell IDC_SIGN_LIB_LIST 1 5\n";
 
 TEST_F(Sign_Dialog_Test, A_New_Signature_Wants_A_Name_And_A_Code_In_Range)
 {
@@ -61,20 +70,46 @@
     }
 }
 
+// The largest x of a signer's outlines: the `half` that Make_Sign drew the square with.
+double Largest_X(const KV_Sign& sign)
+{
+    double largest = 0.0;
+    for (const auto& shape : sign.Shapes) {
+        for (const double x : shape->Xs) largest = std::max(largest, x);
+    }
+    return largest;
+}
+
+// What Manager_Edits leaves of the three signers, each with its own outline. Bai (person 3) comes
+// before Wang (person 1), so the order is by name, not by number.
+void Expect_Bai_And_Wang(const char* where, const Sign_Library& library)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(library.Signs.size(), 2u);
+    EXPECT_EQ(library.Signs[0]->Name, CString(L"Bai"));
+    EXPECT_EQ(library.Signs[0]->Person_No, 3);
+    EXPECT_EQ(library.Signs[0]->Enabled, 0);
+    EXPECT_DOUBLE_EQ(Largest_X(*library.Signs[0]), 30.0);
+    EXPECT_EQ(library.Signs[1]->Name, CString(L"Wang"));
+    EXPECT_EQ(library.Signs[1]->Person_No, 1);
+    EXPECT_EQ(library.Signs[1]->Enabled, 1);
+    EXPECT_DOUBLE_EQ(Largest_X(*library.Signs[1]), 10.0);
+}
+
 TEST_F(Sign_Dialog_Test, The_Manager_Writes_Its_Copy_Sorted_On_Ok_And_Nothing_On_Cancel)
 {
     g_Plot_Config.Sign_Lib_Path = sign_test::Doc_Path(L"Sign.kvlib1");
     Sign_Library library;
-    library.Signs.push_back(sign_test::Make_Sign(1, L"Wang", 0));
-    library.Signs.push_back(sign_test::Make_Sign(2, L"Li", 0));
-    library.Signs.push_back(sign_test::Make_Sign(3, L"Zhao", 0));
+    library.Signs.push_back(sign_test::Make_Sign(1, L"Wang", 0, 10.0));
+    library.Signs.push_back(sign_test::Make_Sign(2, L"Li", 0, 20.0));
+    library.Signs.push_back(sign_test::Make_Sign(3, L"Zhao", 0, 30.0));
     ASSERT_TRUE(library.Save(g_Plot_Config.Sign_Lib_Path));
     // Snapshot taken so Cancel can be shown to leave the file byte for byte as it was.
     const std::string before = sign_test::Read_File(g_Plot_Config.Sign_Lib_Path);
 
     {
         Dlg_Sign_Lib dialog;
-        Script("@IDD_DLG_SIGN_LIB cell IDC_SIGN_LIB_LIST 0 3\n@IDD_DLG_SIGN_LIB click IDCANCEL\n");
+        Script(std::string(Manager_Edits) + "@IDD_DLG_SIGN_LIB click IDCANCEL\n");
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
     EXPECT_EQ(sign_test::Read_File(g_Plot_Config.Sign_Lib_Path), before);
@@ -82,21 +117,23 @@
     EXPECT_TRUE(g_Sign_Library.Signs.empty());
 
     {
-        // Li, Wang, Zhao: Li deleted, Zhao renamed "Bai" and disabled.
         Dlg_Sign_Lib dialog;
-        Script("@IDD_DLG_SIGN_LIB cell IDC_SIGN_LIB_LIST 0 3\n@IDD_DLG_SIGN_LIB cell IDC_SIGN_LIB_LIST 1 2\n"
-               "@IDD_DLG_STR text IDC_EDIT_TEXT \"Bai\"\n@IDD_DLG_STR click IDOK\n"
-               "@IDD_DLG_SIGN_LIB cell IDC_SIGN_LIB_LIST 1 5\n@IDD_DLG_SIGN_LIB click IDOK\n");
+        Script(std::string(Manager_Edits) + "@IDD_DLG_SIGN_LIB click IDOK\n");
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
-    ASSERT_EQ(g_Sign_Library.Signs.size(), 2u);
-    // Bai (person 3) comes before Wang (person 1), so the result is ordered by name, not by
-    // number.
-    EXPECT_EQ(g_Sign_Library.Signs[0]->Name, CString(L"Bai"));
-    EXPECT_EQ(g_Sign_Library.Signs[0]->Person_No, 3);
-    EXPECT_EQ(g_Sign_Library.Signs[0]->Enabled, 0);
-    EXPECT_EQ(g_Sign_Library.Signs[1]->Name, CString(L"Wang"));
-    EXPECT_EQ(g_Sign_Library.Signs[1]->Enabled, 1);
+    Expect_Bai_And_Wang("the global library", g_Sign_Library);
+    Sign_Library written;
+    EXPECT_TRUE(Sign_Library::Load(written, g_Plot_Config.Sign_Lib_Path, false));
+    Expect_Bai_And_Wang("the library file", written);
+
+    // OK without a change leaves the file byte for byte as the OK before wrote it.
+    const std::string after = sign_test::Read_File(g_Plot_Config.Sign_Lib_Path);
+    {
+        Dlg_Sign_Lib dialog;
+        Script("@IDD_DLG_SIGN_LIB click IDOK\n");
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(sign_test::Read_File(g_Plot_Config.Sign_Lib_Path), after);
 }
 
 }  // namespace
